The connection form handles failures and messages by repetition. Three kernel calls (checking the database user, opening the main session, saving the settings) each carry a try/catch of their own. All four message boxes that the form opens spell out the same header and default button. A change to either convention has to be made in several places, and the steps after a connection test are hard to follow. Please have each convention stated once, so that these paths read as plain steps. Texts, icons, buttons, results and the order of events must stay as they are.

The form talks to the kernel in three places where a failure arrives as an exception. Validate calls ValidateDatabaseUser, and WorkerFinish calls OpenMainSession and then RemoteConfig().Save(). Each call sits in a try block followed by a handler for std::exception, and none of the handlers does anything with the exception beyond its text. Two of them convert what() with QString::fromUtf8, and the third ignores the text and only needs to know that Save failed.

The message boxes repeat themselves in the same way. There are four ShowDialog calls: the failed test, the question after a successful test, the failed save and the question on cancelling. All four pass Text("SHeader") and dbDefault. The failed test and the failed save use doOk with diInformation. The two questions use doYesNo and compare the result with drYes, and they differ only in text and icon: diInformation after the test, diQuestion on cancelling. FailValidation in Validate takes the same header once more.

The cost is highest in WorkerFinish. Its real sequence is short: open the session, report an error if there is one, ask, save, set the result. Two try blocks and long argument lists hide that sequence. The save branch also shows its box from inside the catch handler, so a modal box runs while the exception is still being handled. That is harmless here, but it mixes detecting the failure with reacting to it.

I want one function that runs an action and gives back the text of the std::exception that ended it, or no value if the action returned normally. I call it failureOf. Beside it go inform, for the box with only an OK button, and confirm, for a Yes/No question that answers true on drYes. Both take the header from a small function, header(), which FailValidation uses too. All of them live in the anonymous namespace because they need nothing from the form: the message table is already reachable there through table(). Private members would do the same job, but they would require a change to the class declaration for no benefit.

The return type of failureOf needs some care. Returning a plain QString, with an empty one meaning success, is the obvious shortcut, and it would change behaviour. An exception may carry an empty message, and today Validate still fails on it because entering the handler is what counts. Save is the same: its handler never looks at the text. With std::optional<QString>, an empty message is still a present value, so both callers keep reacting to the failure itself. This needs the standard header optional, which belongs next to stdexcept.

OpenMainSession is the one call that works differently today. Its handler writes the text into error, and the next test is error.isEmpty(), so an exception with an empty message is treated as if the session had opened. I keep that by writing value_or(QString()) at that call, which gives an empty error both when no exception occurs and when its text is empty. Changing it might be reasonable, but it would be a change of behaviour and does not belong in a refactoring.

Two inputs show the equivalence. Suppose ValidateDatabaseUser throws with the text "no such user". At present the handler calls FailValidation with edtUser, "no such user" and the header. With the new lines, failureOf returns an optional holding "no such user", and FailValidation gets the same three arguments. Now suppose Save throws with any text. At present the box with SSaveError appears, the modal result becomes mrCancelled and the function returns. Afterwards the optional holds a value, inform shows the same box with doOk and diInformation, and the same result and return follow. If Save returns normally, the optional is empty and the function reaches SetModalResult(mrSaved) as before.

The set of exceptions caught does not change either. failureOf catches const std::exception & and nothing wider, so anything of another type passes through it exactly as it passes through the present handlers. The calls that end in FailValidation or ShowDialog move out of the handlers, so whatever those functions raise themselves is never caught by failureOf.

I considered reducing the pairs of CheckEmpty and CheckSpaces in Validate as well, and I leave them. They state the order in which the fields are checked, one line per rule, and they have nothing to do with failures from the kernel or with boxes. Folding them in would blur the purpose of this change.

Callers are not affected: the application's ConfigDialog hook still receives the bool from ShowConnectionConfig, and Testing() is untouched. A test should pin down the branches that now go through the new functions. A refused user name must fail on edtUser with the kernel's text. A failed save must show one box and end with mrCancelled. Answering No after a successful test, or on cancelling, must leave the modal result unset.

@@ -36,6 +36,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -56,6 +57,36 @@
     widget->setObjectName(QString::fromLatin1(name));
     SetTag(widget, SchemeTag);
     return widget;
+}
+
+// Runs the action and gives the text of the exception that ended it, or no value when the action
+// returned. The text itself may be empty, so a failure is told by the presence of a value.
+template <typename Action> std::optional<QString> failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// The one header of the form's messages.
+QString header()
+{
+    return table().Get(QStringLiteral("SHeader"));
+}
+
+// A message with an OK button only.
+void inform(const QString &text)
+{
+    ShowDialog(text, header(), doOk, diInformation, dbDefault);
+}
+
+// A Yes/No question; closing the box without an answer counts as No.
+bool confirm(const QString &text, TDialogImage image)
+{
+    return ShowDialog(text, header(), doYesNo, image, dbDefault) == drYes;
 }
 
 } // namespace
@@ -225,11 +256,9 @@
     CheckSpaces(edtUser);
     // The kernel knows nothing of the edit, so its exception is turned into a failure of edtUser,
     // shown under the form's own header.
-    try {
-        FKernel.ValidateDatabaseUser(edtUser->text());
-    } catch (const std::exception &e) {
-        FailValidation(edtUser, QString::fromUtf8(e.what()), Text("SHeader"));
-    }
+    const auto refusal = failureOf([this] { FKernel.ValidateDatabaseUser(edtUser->text()); });
+    if (refusal)
+        FailValidation(edtUser, *refusal, header());
     CheckEmpty(edtHost2);
     CheckSpaces(edtHost2);
 }
@@ -308,25 +337,18 @@
     if (error.isEmpty()) {
         // The test found the credentials on the worker's connection; the kernel keeps its
         // session on this thread.
-        try {
-            FKernel.OpenMainSession();
-        } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
-        }
+        error = failureOf([this] { FKernel.OpenMainSession(); }).value_or(QString());
     }
     if (!error.isEmpty()) {
-        ShowDialog(FormatMessage(Text("STestError"), {error}), Text("SHeader"), doOk, diInformation,
-                   dbDefault);
+        inform(FormatMessage(Text("STestError"), {error}));
         // No modal result is set here or after a No below, so the form stays open with the typed
         // values.
         return;
     }
-    if (ShowDialog(Text("STestOk"), Text("SHeader"), doYesNo, diInformation, dbDefault) != drYes)
-        return;
-    try {
-        FKernel.RemoteConfig().Save();
-    } catch (const std::exception &) {
-        ShowDialog(Text("SSaveError"), Text("SHeader"), doOk, diInformation, dbDefault);
+    if (!confirm(Text("STestOk"), diInformation))
+        return;
+    if (failureOf([this] { FKernel.RemoteConfig().Save(); })) {
+        inform(Text("SSaveError"));
         // The form ends as cancelled, so the caller is not told that settings were saved.
         SetModalResult(mrCancelled);
         return;
@@ -339,7 +361,7 @@
     // Disabling the button does not stop Esc, which calls this method directly.
     if (Testing())
         return;
-    if (ShowDialog(Text("SCancel"), Text("SHeader"), doYesNo, diQuestion, dbDefault) == drYes)
+    if (confirm(Text("SCancel"), diQuestion))
         SetModalResult(mrCancelled);
 }
 
